The report test allows the displayed system time one second of rounding on either side of its two clock readings, but that allowance is lost when it crosses midnight. A valid time can then fail the test. The allowance should hold across midnight, without accepting times beyond the end of the day.

`SecondOfDay` counts from local midnight, so its results run from 0 to 86399. The test then subtracts 1 from the count for `before` and adds 1 to the count for `after`, and uses the results directly as `from` and `to`. At the edges of the day this gives -1 or 86400, which no clock shows. The comparison recognises midnight only by `from` being greater than `to`, so it misses the case where the rounding second alone crosses midnight.

If both readings are 23:59:59, the bounds are 86398 and 86400. A displayed 00:00:00 gives `shown` = 0 and is rejected, although it is one second after `after`. With the bounds brought back into the day they become 86398 and 0, the range wraps, and 0 is accepted. In the same way, two readings of 00:00:00 give -1 and 1 today, so 23:59:59 fails. Wrapped, the bounds are 86399 and 1, and 86399 passes.

I want to normalise the bounds and keep the existing comparison, because its wrapping branch is already right once both bounds are real seconds of the day. A plain remainder is not enough for the lower bound, since -1 stays negative under `%` in C++. Adding a full day first solves that, and it does no harm to a count of 86400. Widening the allowance instead would only weaken the check and would leave the edge in place.

The wrapping branch has a side effect that needs care: it accepts anything at or above `from`, with no upper limit. The digit checks let through a text such as 24:00:01, which gives 86401. With both readings at 23:59:59 the present bounds reject it, but the wrapped ones would accept it. So `shown` also has to be checked against the length of a day. That closes the same hole for runs that really pass midnight, where such a value is accepted today. Away from midnight, the bounds keep their present values.

@@ -14,6 +14,14 @@
 // day gives 1.
 int SecondOfDay(const std::tm& t) {
   return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+constexpr int SECONDS_PER_DAY = 24 * 3600;
+
+// Brings a count just outside the day back into it: -1 gives 86399 and 86400 gives 0. The day is
+// added first because % keeps the sign of a negative count.
+int WrapSecondOfDay(int second) {
+  return (second + SECONDS_PER_DAY) % SECONDS_PER_DAY;
 }
 
 std::tm LocalNow() {
@@ -70,8 +78,12 @@
       << time;
   const int shown = std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 +
                     std::stoi(hms.substr(6));
-  // Read between the start and now, a second of rounding either side; midnight may fall in.
-  const int from = SecondOfDay(before) - 1, to = SecondOfDay(after) + 1;
+  // A range that wraps has no upper limit of its own, so a time such as 24:00:01 is caught here.
+  EXPECT_LT(shown, SECONDS_PER_DAY) << time;
+  // Read between the start and now, a second of rounding either side; midnight may fall in, even
+  // within the rounding alone, so both bounds are brought back into the day.
+  const int from = WrapSecondOfDay(SecondOfDay(before) - 1);
+  const int to = WrapSecondOfDay(SecondOfDay(after) + 1);
   // From 23:59:58 to 00:00:01 the bounds are 86397 and 2; with `from` above `to` the range wraps,
   // so meeting either bound is enough.
   const bool inside = from <= to ? shown >= from && shown <= to : shown >= from || shown <= to;
